Read the document type declaration by its structure. Today it is passed over by counting brackets and pairing quotes, so an apostrophe in a comment inside it makes a well-formed document fail as unterminated, and "]>" in a comment ends it too early. Meanwhile a declaration without a name, or with stray words between its brackets, is accepted.

Comments and processing instructions in it should be read as such. Its name, external identifier, and entity and notation declarations should follow XML 1.0, and malformed ones should raise Error with a line. Nothing declared may be used, opened or expanded.

The present SkipDoctype knows four things: quotes, '[', ']' and '>'. It steps over "<!DOCTYPE", keeps a bracket count, jumps from any quote character to the next one of the same kind, and returns at the first '>' met while the count is zero or less. That is enough to find the end of a simple declaration, but it has no idea what kind of markup the quote or bracket stands in.

The first consequence is that good documents are refused. In a comment an apostrophe is ordinary text, yet SkipDoctype treats it as the start of a quoted string. The same holds for a processing instruction, whose content may contain any quote or bracket.

Take `<!DOCTYPE book [<!-- the publisher's notes -->]><book/>`. The count goes to 1 at '[', then the apostrophe in "publisher's" sends s_.find looking for another apostrophe. There is none, so the loop breaks and the result is "an unterminated document type declaration" at line 1, although the declaration is closed properly. With the comment read as a comment, the ']' and '>' after it close the subset and the declaration, and parsing goes on to `<book/>`.

The opposite consequence is that bad documents are let through. For `<!DOCTYPE book [entity]><book/>` the count rises to 1, falls back to 0, and the '>' ends the declaration without complaint. Even `<!DOCTYPE>` returns at once, since nothing asks for a name. The parser promises its callers an Error for a document that is not well-formed XML 1.0, so this is a gap in its own contract. Under the new code the first of these gives "a malformed markup declaration" at line 1, and the second fails because no blank follows the keyword.

I could teach the existing loop to recognise "<!--" and "<?" and leave the rest alone. That would cure the false rejections, but it would keep accepting stray words, missing names and half an external identifier. Since the loop would then already have to distinguish kinds of markup, reading the declaration the way the rest of TParser reads things, with one method per construct, is clearer and closes both sides.

So DocumentType takes the place of SkipDoctype. It wants a blank and a name, then optionally an external identifier, then optionally a bracketed internal subset, and finally '>'. The order is fixed by the grammar, so no bracket count is needed. Document calls it at the same point, after the same check on doctype and root, and still adds no node for it.

InternalSubset loops over what may stand between the brackets: a comment, a processing instruction, a parameter entity reference or a markup declaration. For the first two it calls the parser's existing Comment and Instruction methods and drops the nodes they return. Comment probably also rejects "--" within its text, which is what the grammar asks for here as well. The loop does not recurse, so a long subset costs no stack depth.

ExternalId covers SYSTEM and PUBLIC for the document type, for entities and for notations. The one difference is that a notation may give a public identifier alone, which is what the publicAlone parameter is for. A public identifier has its own small character set, so IsPublicIdChar checks it: IsNameChar restricted to ASCII, plus the blank, LF and the punctuation XML lists. The literals are read and dropped, so nothing they name is opened.

Entity values need some care. I cannot use Quoted for them, because it refuses '<', which an entity value may contain, and because its references go through Reference, which fails on any entity other than the five predefined ones. An entity value such as "&other;" is well-formed and passes today, so it has to keep passing. SkipValue therefore checks only the form of a named reference and hands character references to Reference, whose output it throws away. A '%' is an error there, because in the internal subset a parameter entity reference may stand only between declarations.

Element and attribute list declarations I deliberately treat more lightly. NamedDeclaration checks the blank and the name, passes quoted defaults through SkipValue with '<' forbidden, and refuses characters that cannot occur outside quotes there. Full content models and attribute types would need a good deal more grammar for information this reader never uses. What matters is that such a declaration cannot swallow its neighbours or end in the wrong place.

NDATA is the other detail worth getting right. It is allowed only after an external identifier, only with a blank in front, and not for a parameter entity. EntityDeclaration remembers whether it saw the '%' and fails with "a misplaced NDATA" otherwise.

Error texts deserve attention, because a truncated document is the most likely failure. FailDoctype keeps "an unterminated document type declaration" whenever pos_ has reached the end, and NeedBlank, Literal and SkipValue lead to the same text for a missing end. A document that breaks off inside a comment or an instruction will instead be reported by Comment or Instruction, in their own words, which is more precise. The reported line can also move, since SkipValue fails at the end of the text and not just after the opening quote.

Two small pieces come out of existing methods so that the new code does not repeat them. OpenQuote holds the check and step with which Quoted begins, including its message, and EntityName holds the name and ';' that Reference reads. Both methods do the same steps in the same order as before, so attribute values and references in content are unaffected.

The book configuration reader passes untrusted bytes to ParseXmlDocument and looks for ExeConfig among the top-level nodes, so a document type declaration still has to leave no trace there. Tests should pin the two examples above, a comment containing "]>", an instruction with a single quote, an entity value with '<' and an undeclared reference, and a notation with only a public identifier. On the failing side they should cover a missing name, PUBLIC without a system literal on the document type, '%' in an entity value, NDATA on a parameter entity, and a text cut off after '[', which should keep its present message.

@@ -4,8 +4,9 @@
  * UTF-8, checks every character and folds CR and CRLF into LF. TParser then walks that text with
  * one shared position, pos_, recursing through Element for nested elements, and each failure
  * becomes an Error naming the line of pos_. Attribute syntax and duplicates are checked, but
- * attribute values are dropped, as is text made only of blanks. FindXmlElement and XmlElementText
- * read the resulting nodes.
+ * attribute values are dropped, as is text made only of blanks. A document type declaration is
+ * checked for its form and then dropped too. FindXmlElement and XmlElementText read the resulting
+ * nodes.
  */
 #include "tools/xml_reader.h"
 
@@ -197,6 +198,11 @@
          std::uint8_t(c) >= 0x80;
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// The characters of a public identifier: ASCII letters, digits, the blank, LF and some punctuation.
+bool IsPublicIdChar(char c) {
+  return (IsNameChar(c) && std::uint8_t(c) < 0x80) ||
+         std::string_view(" \n'()+,/=?;!*#@$%").find(c) != std::string_view::npos;
+}
 
 // A recursive descent parser over decoded text; every method reads and advances pos_ in s_.
 class TParser {
@@ -219,7 +225,7 @@
       } else if (Starts("<!DOCTYPE")) {
         // At most one document type declaration, and only before the document element.
         if (doctype || root) Fail("a document type declaration out of place");
-        SkipDoctype();
+        DocumentType();
         doctype = true;
       } else if (Starts("<") && !root) {
         nodes.push_back(Element(0));
@@ -240,6 +246,10 @@
     for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
     pageturn::Fail(reason + " at line " + std::to_string(line));
   }
+  // For use inside a document type declaration: the end of the text is named before `reason`.
+  [[noreturn]] void FailDoctype(const std::string& reason) const {
+    Fail(pos_ < s_.size() ? reason : "an unterminated document type declaration");
+  }
   bool Starts(std::string_view what) const {
     return std::string_view(s_).substr(pos_, what.size()) == what;
   }
@@ -253,11 +263,22 @@
     while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
     return pos_ > start;
   }
+  // A blank the document type declaration cannot do without, with more text after it.
+  void NeedBlank() {
+    if (!SkipBlanks() || pos_ >= s_.size())
+      FailDoctype("a blank expected in the document type declaration");
+  }
   std::string Name() {
     if (pos_ >= s_.size() || !IsNameStart(s_[pos_])) Fail("a name expected");
     const std::size_t start = pos_;
     while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
     return s_.substr(start, pos_ - start);
+  }
+  // The name in an entity reference; called with pos_ after its '&' or '%', leaves it after ';'.
+  std::string EntityName() {
+    std::string name = Name();
+    Expect(";", "a reference without ';'");
+    return name;
   }
   // Everything up to `end`, which is consumed; Fail(reason) when it never comes.
   std::string Until(std::string_view end, const char* reason) {
@@ -268,11 +289,16 @@
     return value;
   }
 
+  // Steps over an opening quote and returns it: either quote may open a value, and only that same
+  // quote closes it.
+  char OpenQuote() {
+    if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) Fail("a quoted value expected");
+    return s_[pos_++];
+  }
+
   // A quoted value with its references read; `<` is not allowed in it.
   std::string Quoted() {
-    if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) Fail("a quoted value expected");
-    // Either quote may open the value, and only that same quote closes it.
-    const char quote = s_[pos_++];
+    const char quote = OpenQuote();
     std::string value;
     for (;;) {
       if (pos_ >= s_.size()) Fail("an unterminated quoted value");
@@ -291,6 +317,29 @@
     return value;
   }
 
+  // A quoted identifier of the document type declaration; '&' and '<' mean nothing special in it.
+  std::string Literal() {
+    const char quote = OpenQuote();
+    return Until(std::string_view(&quote, 1), "an unterminated document type declaration");
+  }
+
+  // A quoted value inside the document type declaration, without the character `forbidden`. Named
+  // references are checked for their form only, since no declared entity is ever looked up.
+  void SkipValue(char forbidden, const char* reason) {
+    const char quote = OpenQuote();
+    std::string ignored;
+    while (pos_ < s_.size() && s_[pos_] != quote) {
+      if (s_[pos_] == forbidden) Fail(reason);
+      if (Starts("&#")) {
+        Reference(ignored);
+      } else if (s_[pos_++] == '&') {
+        EntityName();
+      }
+    }
+    if (pos_ >= s_.size()) Fail("an unterminated document type declaration");
+    ++pos_;
+  }
+
   void Declaration() {
     pos_ += 5;
     bool version = false;
@@ -339,27 +388,119 @@
     return node;
   }
 
-  // Skipped whole: nothing it declares is used, and nothing is ever expanded.
-  void SkipDoctype() {
+  // Read for its form alone: nothing it declares is used, and nothing is ever expanded.
+  void DocumentType() {
     pos_ += 9;
-    int brackets = 0;
-    while (pos_ < s_.size()) {
-      const char c = s_[pos_++];
-      // Quoted strings are skipped whole, so '>' or brackets inside them do not end the
-      // declaration.
-      if (c == '"' || c == '\'') {
-        const std::size_t close = s_.find(c, pos_);
-        if (close == std::string::npos) break;
-        pos_ = close + 1;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        --brackets;
-      } else if (c == '>' && brackets <= 0) {
-        return;
-      }
-    }
-    Fail("an unterminated document type declaration");
+    NeedBlank();
+    Name();
+    SkipBlanks();
+    if (Starts("SYSTEM") || Starts("PUBLIC")) {
+      ExternalId(false);
+      SkipBlanks();
+    }
+    if (Starts("[")) {
+      InternalSubset();
+      SkipBlanks();
+    }
+    if (!Starts(">")) FailDoctype("a malformed document type declaration");
+    ++pos_;
+  }
+
+  // SYSTEM with a system literal, or PUBLIC with a public identifier and a system literal; with
+  // `publicAlone` the latter may be left out. Nothing they name is ever opened.
+  void ExternalId(bool publicAlone) {
+    const bool isPublic = Starts("PUBLIC");
+    if (!isPublic && !Starts("SYSTEM")) FailDoctype("SYSTEM or PUBLIC expected");
+    pos_ += 6;
+    NeedBlank();
+    if (isPublic) {
+      for (char c : Literal())
+        if (!IsPublicIdChar(c)) Fail("a malformed public identifier");
+      const bool blank = SkipBlanks();
+      if (publicAlone && Starts(">")) return;
+      if (!blank) FailDoctype("a blank expected in the document type declaration");
+    }
+    Literal();
+  }
+
+  // Called with pos_ on '['; returns with pos_ just after the matching ']'.
+  void InternalSubset() {
+    ++pos_;
+    for (;;) {
+      SkipBlanks();
+      if (Starts("]")) break;
+      // Comments and instructions are read as such, so quotes and brackets in them are plain text.
+      if (Starts("<!--")) {
+        Comment();
+      } else if (Starts("<?")) {
+        Instruction();
+      } else if (Starts("%")) {
+        ++pos_;
+        EntityName();
+      } else {
+        if (Starts("<!ENTITY")) {
+          pos_ += 8;
+          EntityDeclaration();
+        } else if (Starts("<!NOTATION")) {
+          pos_ += 10;
+          NeedBlank();
+          Name();
+          NeedBlank();
+          ExternalId(true);
+        } else if (Starts("<!ELEMENT") || Starts("<!ATTLIST")) {
+          pos_ += 9;
+          NamedDeclaration();
+        } else {
+          FailDoctype("a malformed markup declaration");
+        }
+        SkipBlanks();
+        if (!Starts(">")) FailDoctype("a malformed markup declaration");
+        ++pos_;
+      }
+    }
+    ++pos_;
+  }
+
+  // Called with pos_ after "<!ENTITY"; leaves the closing '>' to the caller.
+  void EntityDeclaration() {
+    NeedBlank();
+    // A '%' set off by blanks declares a parameter entity.
+    const bool parameter = Starts("%");
+    if (parameter) {
+      ++pos_;
+      NeedBlank();
+    }
+    Name();
+    NeedBlank();
+    if (Starts("\"") || Starts("'")) {
+      // Parameter entities may be referred to between declarations here, but not inside one.
+      SkipValue('%', "'%' in an entity value");
+      return;
+    }
+    ExternalId(false);
+    const bool blank = SkipBlanks();
+    if (Starts("NDATA")) {
+      if (!blank || parameter) Fail("a misplaced NDATA");
+      pos_ += 5;
+      NeedBlank();
+      Name();
+    }
+  }
+
+  // An element or attribute list declaration after its keyword. Past the name only quoted values
+  // and characters that cannot stand there are looked at; the closing '>' is left to the caller.
+  void NamedDeclaration() {
+    NeedBlank();
+    Name();
+    while (pos_ < s_.size() && s_[pos_] != '>') {
+      if (Starts("\"") || Starts("'")) {
+        SkipValue('<', "'<' in a quoted value");
+      } else if (std::string_view("<[]%&").find(s_[pos_]) != std::string_view::npos) {
+        Fail("a malformed markup declaration");
+      } else {
+        ++pos_;
+      }
+    }
   }
 
   // Called with pos_ on '&'; appends the referenced character to `out` and leaves pos_ after ';'.
@@ -391,8 +532,7 @@
       return;
     }
     // Only the five predefined entities are known; nothing a document type declares is looked up.
-    const std::string name = Name();
-    Expect(";", "a reference without ';'");
+    const std::string name = EntityName();
     if (name == "lt") {
       out += '<';
     } else if (name == "gt") {
